The character select screen can only be worked with the pointer. Its update reads a key every frame, but apart from the quit keys and the idle wait that key does nothing, so a player with a keyboard has to reach for the pointer to pick an animal. Let the arrow keys move the pick to the neighbouring animal as it stands on the screen, with its button lit and its name spoken, and let Return confirm the picked animal like OK. A held key should count once, and a Return still down from the previous screen must not confirm.

The update already has the key of the frame in hand. It passes that key to quit_key_pressed and to the idle wait, and nothing else in the lines I am touching looks at it. Picking and confirming go through select_read_buttons, which is fed by the pointer. The screen therefore treats a key press as a sign of life but never as a choice, and that is the gap I want to close.

The codes I need exist already: the input header declares DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN and DIK_RETURN among the key codes the game reads. I still have to check that Input_GetKey really returns the four arrows, but their place in that list makes it very probable. No other file has to change for this.

The first design question is what an arrow means. The cheap answer is to step the index by one, because k_animals runs around the ring in order. The positions show why that feels wrong. From ali at the top, at {268, 12}, the animal to the right is toad at index 2, so right would have to mean minus one. From hippo at the lower left, at {79, 274}, minus one leads to bull, which stands above it and slightly to the left, while the animal to the right is turtle at index 0.

Computing the nearest animal in a direction from position and size would also work, but it needs a distance rule with tie-breaking for seven fixed places, and nobody could tell the result by reading it. The positions fall into a plain layout: monkey, ali and toad along the top, bull and snake at the two sides, hippo and turtle below them. I prefer to write each animal's four neighbours into its row of k_animals, next to the position they follow from. CHAR_NONE marks a direction with no neighbour, and the pick then stays where it is.

All seven animals have to be reachable, because a table written by hand can easily strand one. Going left from toad leads to ali and then to monkey, down from there leads to bull and hippo, right leads to turtle, and up leads to snake and back to toad. That closed walk visits every row. The links are also symmetric: wherever right leads from one animal to another, left leads back, and the same holds for up and down.

When no animal is picked yet there is no row to start from. In that case any of the four arrows picks ali, the animal in the middle of the top row. select_animal_valid already answers whether g_character can serve as an index, so select_key_target asks it before touching k_animals, and a stray value is treated like CHAR_NONE.

Changing g_character alone is not enough. The buttons latch, and select_read_buttons probably takes the pick from whichever animal button is latched, so an old latch would overwrite the new value within the same frame. The pick by key therefore has to move the latch as well. select_latch clears SI_BTN_PRESSED and SI_BTN_CLICKED on the animal buttons and sets SI_BTN_PRESSED on the one that is picked. I clear CLICKED too, so that a click left over from the previous frame cannot speak for the old animal.

The enter step already lights the last player's animal by setting SI_BTN_PRESSED directly, so that way of latching is established on this screen. I let it call select_latch instead of keeping a second copy of the rule. At that point the buttons have not yet been checked by select_complete, so the helper skips a null button, as the present condition does. An invalid g_character matches no index and lights nothing, which is also what happens today.

Held keys need care, because Input_GetKey may well report the same key on every frame while it is down. Without a memory, one touch of an arrow would race across the ring. s_key_before holds the key of the last frame, and select_read_key acts only when the key differs from it. If Input_GetKey turns out to report a press just once, the comparison does no harm.

The more serious case is Return. Name entry comes before this screen and is probably finished with Return, and the last player's animal starts picked, so a Return still held down would carry the player straight through without a look at the animals. The enter step therefore sets s_key_before to DIK_RETURN, as if that key were already down. I prefer this to calling Input_GetKey during enter, because an extra read there might swallow a press of a quit key. An arrow held across the change of screens still moves the pick once, which the player sees and can undo. One limit remains: if Return stays down and another key is reported in between, the next report of Return counts as a new press.

The order within the update matters too. The key is handled after the quit keys and before the test of g_character that hides or shows the OK button, so a first pick by arrow shows OK in the same frame. The idle check keeps its place and its argument. The key that moved the pick also counts there as input, so the screen should not time out on that frame, and a later idle return still puts back s_character_before, whichever way the pick was made.

Return confirms under the condition that g_character is not CHAR_NONE, so with no pick it does nothing. The result of select_read_key joins select_read_buttons in one condition, and both routes set SS_CHARSEL_EXIT and leave the frame undrawn. For sound, Return plays g_snd_hit_ok, the sound the OK button is created with, and an arrow plays the animal's entry in s_names. I pass 0 as the secondary argument, so a player who steps quickly hears each name cut off the last one instead of a pile of voices. The spoken prompt is started with 1 and mixes with them.

Take g_character at 3 with DIK_RIGHT down for two frames. Today both frames leave it at 3, since right is no quit key. With the new lines the first frame sets it to 2, lights the toad button, darkens the ali button and plays the toad's name, and the second frame changes nothing. If Return follows, the state becomes SS_CHARSEL_EXIT in that frame, where today the screen just keeps running. With g_character at 6, DIK_RIGHT gives 0 and DIK_LEFT leaves 6.

A test should walk the closed path and check g_character at every step, and check that a direction without a neighbour leaves the pick alone. It should also hold an arrow over several frames and expect one move, enter with Return down and expect the screen to stay until Return is lifted and pressed again, and press Return with no animal picked and expect no exit. Finally it should pick by key and let another frame run without a key, to show that the latch keeps the new animal, and then touch a different animal to see that the pointer still takes over.

@@ -28,17 +28,27 @@
     const char* sound;  // the animal says its name when touched
     si_point position;
     si_size size;
+    // Where each arrow key leads from here, as the animals stand on the
+    // screen: a character_id, CHAR_NONE when there is none that way.
+    int32_t left, right, up, down;
 };
 
 // By character index: the value of g_character is the button's id.
 static const select_animal k_animals[SELECT_ANIMALS] = {
-    {"turtle", "choosechar_char_turtle.wav", {435, 279}, {118, 115}},
-    {"snake", "choosechar_char_snake.wav", {465, 150}, {120, 118}},
-    {"toad", "choosechar_char_toad.wav", {415, 22}, {119, 121}},
-    {"ali", "choosechar_char_ali.wav", {268, 12}, {116, 117}},
-    {"monkey", "choosechar_char_monkey.wav", {128, 24}, {116, 121}},
-    {"bull", "choosechar_char_bull.wav", {51, 150}, {124, 118}},
-    {"hippo", "choosechar_char_hippo.wav", {79, 274}, {124, 120}},
+    {"turtle", "choosechar_char_turtle.wav", {435, 279}, {118, 115},
+     CHAR_HIPPO, CHAR_NONE, CHAR_SNAKE, CHAR_NONE},
+    {"snake", "choosechar_char_snake.wav", {465, 150}, {120, 118},
+     CHAR_BULL, CHAR_NONE, CHAR_TOAD, CHAR_TURTLE},
+    {"toad", "choosechar_char_toad.wav", {415, 22}, {119, 121},
+     CHAR_ALLIGATOR, CHAR_NONE, CHAR_NONE, CHAR_SNAKE},
+    {"ali", "choosechar_char_ali.wav", {268, 12}, {116, 117},
+     CHAR_MONKEY, CHAR_TOAD, CHAR_NONE, CHAR_NONE},
+    {"monkey", "choosechar_char_monkey.wav", {128, 24}, {116, 121},
+     CHAR_NONE, CHAR_ALLIGATOR, CHAR_NONE, CHAR_BULL},
+    {"bull", "choosechar_char_bull.wav", {51, 150}, {124, 118},
+     CHAR_NONE, CHAR_SNAKE, CHAR_MONKEY, CHAR_HIPPO},
+    {"hippo", "choosechar_char_hippo.wav", {79, 274}, {124, 120},
+     CHAR_NONE, CHAR_TURTLE, CHAR_BULL, CHAR_NONE},
 };
 
 static const si_size k_big_size = {242, 208};
@@ -59,6 +69,8 @@
 static si_cursor* s_cursor;
 // The animal picked when the screen began: one who walks away leaves it so.
 static int32_t s_character_before;
+// The key read in the last frame: a key held down counts once.
+static int32_t s_key_before;
 
 static void select_release(void)
 {
@@ -123,6 +135,71 @@
     return character >= 0 && character < SELECT_ANIMALS;
 }
 
+// Latches the button of that animal and no other animal's; a value that is
+// no animal latches none. Enter calls it before the buttons are checked.
+static void select_latch(int32_t character)
+{
+    for (int k = 0; k < SELECT_ANIMALS; k++) {
+        if (!s_buttons[k]) {
+            continue;
+        }
+        s_buttons[k]->flags &= ~(SI_BTN_PRESSED | SI_BTN_CLICKED);
+        if (k == character) {
+            s_buttons[k]->flags |= SI_BTN_PRESSED;
+        }
+    }
+}
+
+// The animal an arrow key leads to from the picked one, CHAR_NONE when there
+// is none that way or the key is no arrow. With no animal picked yet, every
+// arrow leads to the one in the middle of the top row.
+static int32_t select_key_target(int32_t key)
+{
+    if (key != DIK_LEFT && key != DIK_RIGHT && key != DIK_UP && key != DIK_DOWN) {
+        return CHAR_NONE;
+    }
+    if (!select_animal_valid(g_character)) {
+        return CHAR_ALLIGATOR;
+    }
+    const select_animal& animal = k_animals[g_character];
+    switch (key) {
+    case DIK_LEFT:
+        return animal.left;
+    case DIK_RIGHT:
+        return animal.right;
+    case DIK_UP:
+        return animal.up;
+    default:
+        return animal.down;
+    }
+}
+
+// The arrows move the pick, Return stands for OK. True when Return confirms
+// the animal.
+static bool select_read_key(int32_t key)
+{
+    bool pressed = key != s_key_before;
+    s_key_before = key;
+    if (!pressed) {
+        return false;
+    }
+    if (key == DIK_RETURN) {
+        if (g_character == CHAR_NONE) {
+            return false;
+        }
+        si_snd_play(g_snd_hit_ok, 0);
+        return true;
+    }
+    int32_t target = select_key_target(key);
+    if (target != CHAR_NONE) {
+        g_character = target;
+        select_latch(target);
+        // As the primary sound, so each name cuts off the one before.
+        si_snd_play(s_names[target], 0);
+    }
+    return false;
+}
+
 int character_select_enter(void)
 {
     s_voice = si_snd_create("choosechar_say_sel_char.wav", 0);
@@ -138,9 +215,7 @@
     s_buttons[SELECT_OK] = si_button_create(SELECT_OK, 0, s_ok_up, s_ok_down, nullptr,
                                             {223, 363}, g_snd_hit_ok);
     // The last player's animal starts latched, so the next one can go on at once.
-    if (select_animal_valid(g_character) && s_buttons[g_character]) {
-        s_buttons[g_character]->flags |= SI_BTN_PRESSED;
-    }
+    select_latch(g_character);
     s_cursor = si_cursor_create(s_cursor_sprite, {80, 200});
     if (!select_complete()) {
         select_release();
@@ -149,6 +224,8 @@
     }
     g_state = SS_CHARSEL_RUN;
     s_character_before = g_character;
+    // A Return still down from the screen before must not confirm here.
+    s_key_before = DIK_RETURN;
     screen_idle_begin();
     si_snd_play(s_voice, 1);
     return 1;
@@ -198,6 +275,8 @@
     if (quit_key_pressed(key, QUIT_KEYS_ESCAPE_Q, character_select_exit)) {
         return;
     }
+    // Before the OK button is shown or hidden: an arrow may make the first pick.
+    bool confirmed = select_read_key(key);
     if (g_character == CHAR_NONE) {
         si_button_hide(s_buttons[SELECT_OK]);
     } else {
@@ -210,7 +289,7 @@
     }
     screen_place_cursor(s_cursor);
     // A confirmed animal leaves at once: this frame draws nothing.
-    if (select_read_buttons()) {
+    if (confirmed || select_read_buttons()) {
         g_state = SS_CHARSEL_EXIT;
         return;
     }
